The tests for the pulse, shake and punch tweens only play them right away. `ui.h` recommends tuning these presets with a delay and promises that they read the start pose when they start, but no test checks either point. A counter that is laid out again while its animation waits could snap back to its old place or size unnoticed. Please cover all three presets with a delay: the element is left alone while waiting, and it ends where it stood when the motion began. Also check that a restarted shake waits its delay again at rest.

The preset tests build a table with three rows: a pulse to 1.3 over 0.4 seconds, a shake of 25 units over 0.5 seconds and a punch of 0.25 over 0.5 seconds. Each row turns a `Transform` into a `TweenHandle`, and none of the three lambdas sets a delay. The restart test creates its shake with strength 30 over 1 second and only turns auto-kill off. In these tests, creating a tween and starting it therefore happen at practically the same moment.

That matters because the header makes a promise about exactly that gap. `ui.h` says that each preset reads the start pose when it starts, and it names the delay as one of the settings to tune through the handle. `tween.h` says that start values are read when the delay ends. A preset that captured the pose when it was created would break both statements, yet without a delay the two readings give the same pose, so the tests cannot tell them apart.

The practical case is a counter or popup that is laid out again while its animation waits. Suppose a preset is created on an element at position (0, 0, 0) and scale 1, with a delay of 0.5 seconds, which is 30 frames at `kFrame`. After 10 frames the element goes to (-15, 60, 0) and scale 0.5. Under the documented rule the pulse peaks near 0.65, and the element finishes at scale 0.5. With a start captured too early, the pulse would finish at scale 1 and the shake at the origin, and today's tests would probably still pass.

All three presets need this check, because each one probably captures its start in its own code. The table is local to one test, so a second test would have to repeat it. I prefer to move it into the unnamed namespace as `PresetCase` and `kPresetCases`, with the same names, parameters and lambdas. The existing test then loops over the shared table and still sees the same three presets with the same arguments.

I considered adding a delay to the existing test instead. That would lose the case of a preset that plays at once, and one test would then have to explain two situations. Writing the delayed case for the shake alone would be shorter, but it would say nothing about pulse and punch, which change the scale rather than the position. A separate test over the shared table avoids both problems.

The delayed test runs in three stages. It ticks 10 frames and checks that the element still has position zero and scale 1, so the delay really holds the preset back. It then moves and resizes the element, ticks another 10 frames and checks that the new pose is untouched. That second check matters because a waiting tween that kept writing its old start would undo the layout. Only 20 of the 30 delay frames have passed by then, so the checks stay clear of rounding at the end of the delay.

The last stage ticks until the completion callback sets `done`, with a limit of 120 frames. About 10 frames of delay remain, and the longest preset in the table lasts 0.5 seconds, or 30 frames, so the limit leaves ample room. During this stage the test remembers whether the pose ever differed from the new one. Without that, a preset that completed without moving anything would pass the final comparison. The end pose is compared exactly, because the header says that these tweens leave the element where it started.

Restarting is the other place where a delay matters. `tween.h` says that `restart` goes back to the start values and that the delay waits again. The present restart test pauses straight after restarting, so it shows the return to rest but cannot show a wait. I want a short test that gives a shake of strength 30 a delay of 0.5 seconds and ticks 40 frames, which is about 10 frames into the motion. It first asserts that the element is away from zero, because the later check for rest would otherwise prove nothing.

After the restart, 10 more frames must find the element at zero with the shake still playing, since a waiting tween is neither paused nor finished. If the restart skipped the delay, the shake would be about 10 frames into its motion and the position would no longer be zero. Another 30 frames take it past the delay again, and the element must have left its start. That last check separates a shake that waits from one that has stopped for good. The shake needs no `setAutoKill(false)` here, because it is restarted well before its 1 second is over.

Only documented behaviour is checked, so I expect the engine to pass as it stands. The comment at the top says that the tweens leave an element where it started. With a delay, that start is the pose at the end of the wait, so one more sentence should say so. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Motion of interface elements: the text animation and the pulse, shake and punch tweens all
-// move an element and leave it where it started.
+// move an element and leave it where it started. A tween preset played with a delay starts from
+// where the element stands when the delay ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,18 @@
         // absolute value is the real deflection.
         return z > 180.0f ? z - 360.0f : z;
     }
+};
+
+struct PresetCase {
+    const char* what;
+    // A plain function pointer is enough because the lambdas capture nothing. The presets
+    // receive only the Transform and no Tweens.
+    TweenHandle (*make)(Transform&);
+};
+const PresetCase kPresetCases[] = {
+    {"pulse", [](Transform& t) { return pulseScale(t, 1.3f, 0.4f); }},
+    {"shake", [](Transform& t) { return shakePosition(t, 25.0f, 0.5f); }},
+    {"punch", [](Transform& t) { return punchScale(t, 0.25f, 0.5f); }},
 };
 
 }  // namespace
@@ -94,18 +107,7 @@
 }
 
 TEST(UiTweenPresets, EachMovesTheElementAndEndsWhereItStarted) {
-    struct Case {
-        const char* what;
-        // A plain function pointer is enough because the lambdas capture nothing. The presets
-        // receive only the Transform and no Tweens.
-        TweenHandle (*make)(Transform&);
-    };
-    const Case cases[] = {
-        {"pulse", [](Transform& t) { return pulseScale(t, 1.3f, 0.4f); }},
-        {"shake", [](Transform& t) { return shakePosition(t, 25.0f, 0.5f); }},
-        {"punch", [](Transform& t) { return punchScale(t, 0.25f, 0.5f); }},
-    };
-    for (const Case& c : cases) {
+    for (const PresetCase& c : kPresetCases) {
         Scene scene;
         GameObject& o = scene.create("counter");
         const Vec3 position{40, -20, 0}, scale{1.5f, 1.5f, 1.0f};
@@ -130,6 +132,34 @@
     }
 }
 
+TEST(UiTweenPresets, ADelayedPresetStartsFromWhereTheElementStandsThen) {
+    for (const PresetCase& c : kPresetCases) {
+        Scene scene;
+        GameObject& o = scene.create("counter");
+        bool done = false, moved = false;
+        c.make(o.transform()).setDelay(0.5f).onComplete([&] { done = true; });
+        for (int i = 0; i < 10; ++i) scene.tick(kFrame);
+        EXPECT_EQ(o.transform().localPosition(), Vec3(0.0f)) << c.what;
+        EXPECT_EQ(o.transform().localScale(), Vec3(1.0f)) << c.what;
+        // Laid out anew during the wait: a start read too early would bring the old pose back.
+        const Vec3 position{-15, 60, 0}, scale{0.5f, 0.5f, 1.0f};
+        o.transform().setLocalPosition(position);
+        o.transform().setLocalScale(scale);
+        for (int i = 0; i < 10; ++i) scene.tick(kFrame);
+        EXPECT_EQ(o.transform().localPosition(), position) << c.what << " still waits";
+        EXPECT_EQ(o.transform().localScale(), scale) << c.what << " still waits";
+        for (int i = 0; i < 120 && !done; ++i) {
+            scene.tick(kFrame);
+            moved = moved || o.transform().localPosition() != position ||
+                    o.transform().localScale() != scale;
+        }
+        EXPECT_TRUE(done) << c.what;
+        EXPECT_TRUE(moved) << c.what;
+        EXPECT_EQ(o.transform().localPosition(), position) << c.what;
+        EXPECT_EQ(o.transform().localScale(), scale) << c.what;
+    }
+}
+
 TEST(UiTweenPresets, ARestartedPresetGoesBackToItsStartFirst) {
     Scene scene;
     GameObject& o = scene.create("popup");
@@ -145,3 +175,18 @@
     EXPECT_EQ(o.transform().localPosition(), Vec3(0.0f)) << "restart and pause: at rest";
     EXPECT_FALSE(shake.isPlaying());
 }
+
+TEST(UiTweenPresets, ARestartedPresetWaitsItsDelayAgain) {
+    Scene scene;
+    GameObject& o = scene.create("popup");
+    TweenHandle shake = shakePosition(o.transform(), 30.0f, 1.0f).setDelay(0.5f);
+    for (int i = 0; i < 40; ++i) scene.tick(kFrame);
+    // The delay is 30 frames, so the shake is under way and the restart has a pose to undo.
+    ASSERT_NE(o.transform().localPosition(), Vec3(0.0f));
+    shake.restart();
+    for (int i = 0; i < 10; ++i) scene.tick(kFrame);
+    EXPECT_EQ(o.transform().localPosition(), Vec3(0.0f)) << "waiting again: at rest";
+    EXPECT_TRUE(shake.isPlaying());
+    for (int i = 0; i < 30; ++i) scene.tick(kFrame);
+    EXPECT_NE(o.transform().localPosition(), Vec3(0.0f)) << "the wait is over";
+}
